When a catalogue entry is started through a wrapper such as setup.sh, activating it afterwards does nothing. The window belongs to an installer that the script launched, while the task id names the script. On X11, activating a task should still bring the started program's own window forward first. When it has none, it should bring forward a window of a process that the program launched, even if the program itself has already ended. Task ids that do not come from a start made by the menu should behave as they do today.

At present `appActivate` is a single line: when `onX11()` holds, it calls `activateWindowOfProcess(taskId)` and ignores the result. That function looks for a top-level window by process id and returns whether it found one. The task id is the started program's own process id, so the lookup only succeeds when exactly that process owns a window.

This fails for a common case. `shell` resolves a Windows set-up to its counterpart in the same folder, so setup.exe may really run setup.sh. A shell script has no window; the graphical installer that it launches has one, under another process id. The call then finds nothing, and the installer can stay behind the menu.

What I need is a way to get from the task id to the processes that belong to it. The simplest idea is to follow parent ids down from the task. That works while the script waits for its installer, but not when the script launches it in the background and exits. The installer then gets a new parent, and nothing in the process table links it to the task id any more.

The present start code already offers something better. The intermediate process in `spawnDetached` calls `setsid`, so every started program runs in a session of its own, and the session's id is the intermediate process's id, which the menu holds as `child`. Processes inherit the session, and it survives the death of the script. So I store the pair of task id and session id just before the successful return, and `appActivate` can use it later.

I considered calling `getsid(taskId)` at activation time instead of storing anything. It fails once the started program has ended, which is one of the cases I want to cover. It would also answer for a process that the menu did not start, whose session could be a whole login terminal full of unrelated windows. With a stored pair, a task id without an entry gets only the direct lookup, as it does now.

The session alone is not quite enough either. A program can put its children into another session; a terminal emulator does this for the command that it runs. So `processesOfTask` takes the task and the session's members first, and then repeatedly adds the children of everything found so far. Membership and parentage cover each other's weak spots. A process that leaves the session and also loses its parent is still missed, and I accept that.

Both facts come from `/proc/<pid>/stat`. The second field is the command name in parentheses, and that name may itself contain blanks or parentheses, so splitting on blanks from the start would misread it. I search for the last closing parenthesis and read the parent and the session after it. A process may vanish between listing `/proc` and reading its file. `std::getline` then leaves the text empty, no parenthesis is found, and the entry is skipped.

Take a script with task id 4102 in session 4101 that launches an installer with process id 4105. Today the only call is `activateWindowOfProcess(4102)`, which returns false, and nothing happens. With the change that call still comes first. Then the stored session 4101 is looked up, the stat line `4105 (setup-ui) S 4102 4101 4101` yields parent 4102 and session 4101, and 4105 is tried next.

Now let the script exit after launching the installer in the background. The stat line then shows a different parent, perhaps 1, but the session field is still 4101. Process 4105 is therefore found through its session, although 4102 no longer exists. Today's code has no way to reach that window.

Order matters, because the first window found ends the search. The started program is asked first, so a program with a window of its own behaves exactly as before. Session members follow by ascending process id, which usually means the earliest launched first, and an installer's main process normally starts before its helpers. Children outside the session come last. Ids can wrap around, so this is a preference and not a guarantee.

Process ids get reused, so a stored session id could go stale. The session's first process ends at once, and Linux does not hand its id to another process while the session still has members. If a running process has the session id as its own process id, the old session must be over, and I return no candidates. A reused task id is already a weakness of the present single lookup, and I leave that as it is.

The stored pairs are state shared by the whole program, while `spawnDetached` is a free function that any thread could call. A mutex around the map keeps it as safe to call as it is today. The forked processes never touch the map, so the lock plays no part between `fork` and `exec`. The map gains one small entry per start, which is negligible for a menu.

Start results and failure texts stay the same, because the pair is recorded only after the failure return has been passed. The visible difference is that a task without a window of its own may now bring another process's window forward. The comment on `appActivate` in the platform interface speaks only of the process itself, so its wording is now narrower than what this implementation does. Each further candidate costs one more window lookup, and that is probably acceptable for the few processes of a set-up.

A test should start a script that launches a window-owning child and check that activating the script's task id activates the child's window. A second case should let the script exit first, and a third should give the started program its own window and check that it wins over the child's. An unknown task id should cause only the direct lookup. These cases need an X server in the test environment, and whether the existing tests have one still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/commandline.h"
@@ -33,6 +38,49 @@
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// One process of the system, as /proc/<pid>/stat describes it.
+struct RunningProcess {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+};
+
+// The process whose folder in /proc is called `name`; nothing when the name is not a process id
+// or the process has ended meanwhile.
+std::optional<RunningProcess> readProcess(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (command) state parent group session ...": the command may hold blanks, line ends and
+    // parentheses, so the fields are read from the last ")" on.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    RunningProcess process;
+    process.pid = std::atoi(name.c_str());
+    const int fields = std::sscanf(text.c_str() + commandEnd + 1, " %*c %d %*d %d", &process.parent,
+                                   &process.session);
+    if (fields != 2) return std::nullopt;
+    return process;
+}
+
+// The processes that run now, the lowest process id first.
+std::vector<RunningProcess> runningProcesses() {
+    std::vector<RunningProcess> running;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (const auto process = readProcess(entry->path().filename().string())) {
+            running.push_back(*process);
+        }
+        entry.increment(error);
+    }
+    std::sort(running.begin(), running.end(),
+              [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
+    return running;
 }
 
 // What the started process reports to the menu through the pipe: one record per write, small
@@ -47,6 +95,53 @@
     const Report r{what, value};
     while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
     }
+}
+
+// The session of each program that spawnDetached started, by task id. The processes that the
+// program starts in turn share the session, and keep it when the program itself has ended.
+std::mutex sessionsMutex;
+std::map<pid_t, pid_t> sessionsByTask;
+
+void rememberSession(pid_t task, pid_t session) {
+    const std::lock_guard<std::mutex> lock(sessionsMutex);
+    sessionsByTask[task] = session;
+}
+
+std::optional<pid_t> rememberedSession(pid_t task) {
+    const std::lock_guard<std::mutex> lock(sessionsMutex);
+    const auto found = sessionsByTask.find(task);
+    if (found == sessionsByTask.end()) return std::nullopt;
+    return found->second;
+}
+
+// The other processes that belong to the started program `task`: first those of its session, then
+// the children of any of them that went to another session. Empty for a task not started here.
+std::vector<pid_t> processesOfTask(pid_t task) {
+    const std::optional<pid_t> session = rememberedSession(task);
+    if (!session) return {};
+    const std::vector<RunningProcess> running = runningProcesses();
+    // The process that made the session ended at once, and the system gives its id to no other
+    // process while the session has members: if the id is in use again, the session is over.
+    const bool over = std::any_of(running.begin(), running.end(),
+                                  [&](const RunningProcess& process) { return process.pid == *session; });
+    if (over) return {};
+
+    std::vector<pid_t> found{task};
+    const auto add = [&found](pid_t pid) {
+        if (std::find(found.begin(), found.end(), pid) == found.end()) found.push_back(pid);
+    };
+    for (const RunningProcess& process : running) {
+        if (process.session == *session) add(process.pid);
+    }
+    // `found` grows while it is walked, so that children of children are reached too.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const pid_t parent = found[next];
+        for (const RunningProcess& process : running) {
+            if (process.parent == parent) add(process.pid);
+        }
+    }
+    found.erase(found.begin());  // the task itself
+    return found;
 }
 
 // In a new process before exec: signals back to their defaults and none blocked, whatever the
@@ -97,7 +192,8 @@
     }
     if (child == 0) {
         // The intermediate process: a session of its own, as a detached program has, and a second
-        // fork whose process the system reaps, since this one ends at once.
+        // fork whose process the system reaps, since this one ends at once. The session's id is
+        // this process's id; by it the menu finds later what the program has started in turn.
         ::close(pipe[0]);
         resetSignals();
         ::setsid();
@@ -158,6 +254,7 @@
     }
     if (!failure && pid <= 0) failure = "it could not be started";
     if (failure) return {0, failure};
+    rememberSession(static_cast<pid_t>(pid), child);
     return {pid, std::nullopt};
 }
 
@@ -197,7 +294,12 @@
 }
 
 void PosixPlatform::appActivate(std::int64_t taskId) {
-    if (onX11()) activateWindowOfProcess(taskId);
+    if (!onX11()) return;
+    if (activateWindowOfProcess(taskId)) return;
+    // A start script has no window of its own: take that of a process it has started.
+    for (const pid_t process : processesOfTask(static_cast<pid_t>(taskId))) {
+        if (activateWindowOfProcess(process)) return;
+    }
 }
 
 void PosixPlatform::winExec(const std::string& commandLine, int /*showState*/) {
